The tests of `getPassValue` always start from an output of -7, so they never show what happens when the output already holds something else, such as an earlier blur, a zero or a NaN. A pass that kept the larger of the old and new values would go unnoticed. The tests should run from a range of starting values, in both the focal-distance and the focus-matte pass. They should show that red, green and blue are always replaced. They should also show that an unwritten channel keeps its starting value, or has it divided when focal distances are normalised, including by a kernel size of 0.

The helper `passed` declares `float out = untouched;`, hands its address to `getPassValue` and returns the result. Because `untouched` is -7, each check made through this helper begins from the same number. That is a good choice for telling a written channel from one left alone, since -7 is not a plausible result of any pass. It is a poor choice for showing that a written channel is independent of what the output held, because one starting value cannot show independence.

The sign of -7 makes this worse. Suppose the function stored the larger of the old value and the new one instead of simply storing the new one. For a blur of 7.5 behind the plane, blue would be the larger of -7 and 7.5, which is 7.5, and the present check on channel 3 would pass. A colour that should be 0 would be the larger of -7 and 0, which is 0, and that would pass too. Every legitimate result here is zero or positive, so a negative starting value can never win and the mistake stays hidden.

The starting value matters to the contract as well. `PassValue.h` says that the function writes or leaves one channel, and that normalising also divides what `out` held for any channel other than the three colours. The output is therefore an input in some cases and must be ignored in the others. The tests should state both halves, and they can only do so if the starting value can vary.

The smallest way to get there is to give `passed` a trailing `prior` parameter that defaults to `untouched`. Calls that do not mention a starting value still begin from -7 and still mean what they mean now. I prefer this to a second helper, which would repeat the same three statements with one difference. I also prefer it to changing `untouched` itself, because any other single number would have the same weakness and -7 remains useful as the recognisable default. The comment above the constant says that the output is prefilled with this value, so it needs to mention that a test may give another.

The starting values belong in one shared array, `otherPriors`, so that both passes face the same set. I choose 0, 1, 30, positive infinity and NaN. 0 and 1 are values that a pass itself produces, so they are what a reused output would often contain. 30 is an ordinary positive blur and exposes the larger-value mistake directly. NaN is the strongest of them for written channels: if the old value entered a sum or a product with the new one, the result would be NaN and the comparison would fail.

NaN needs care on the other side of the contract. Where a channel is left alone, the expected value is the starting value, and `EXPECT_EQ` on two NaNs fails because NaN compares unequal to itself. I therefore want a small predicate, `same`, that asks for NaN when NaN is expected and uses plain equality otherwise. Used through `EXPECT_PRED2`, it still prints both values on failure. For the written channels I keep `EXPECT_EQ`, because a NaN there would be a genuine error and should not be matched by anything lenient.

For the focal-distance pass, I want a test that covers the front and back regions, channels 1 to 3, and both the plain and the normalised settings. It takes the result from the default start of -7 as the expectation and requires the same result from each other starting value. A blur of 0.25 is a better input than 7.5 here, because red is then 0.5 rather than 0, and a midway value is more telling than an end of the range. I leave the unordered region out of this test: the header describes green as the blur in front and blue as the blur behind, and I would rather not pin more about that case than it says.

A concrete case shows the difference. Take a blur behind the plane, the green channel and the unnormalised settings. At present the helper starts from -7 and the check expects 0, which both a correct function and one that keeps the larger value would return. With a starting value of 30, a correct function still returns 0, while the faulty one returns 30 and the check fails. With NaN as the start, the correct answer is again 0.

Channel 4 is the opposite case. Without normalising, the present check gives -7 and expects -7 back; the wider version also gives 30 and expects 30, and gives NaN and expects NaN. With the normalised settings the kernel size is 15, so 30 becomes 2, 0 stays 0, and infinity and NaN stay as they were. Writing the expectation as `prior / 15.0F` covers all of these with one expression.

Because the division reads the output, repeating the call on the same output divides again. That follows from the contract but is easy to be surprised by, so I think it deserves a short test. Starting from 60, channel 4 becomes 4 and then 4 / 15. Blue behaves differently: it is replaced with the blur before it is divided, so 7.5 gives 0.5 on the second call just as on the first.

The kernel size of 0 also has more than one outcome once the starting value can vary. The present check covers blue holding a blur of 0, where 0 / 0 is NaN. On channel 4 the numerator is whatever the output held, so a start of 0 gives NaN, 30 gives positive infinity and the default -7 gives negative infinity. These belong beside the existing check, because they describe the same unguarded division.

The focus matte needs the same two checks. Its three colours are 1 or 0 whatever was there before, for all three regions, and here 0 and 1 as starting values are especially apt, since a stale 1 in an unlit colour would look like a valid matte. Its channel 4 must come back as it was even though the `matte` settings ask for normalising. The remaining output types promise to leave the value alone, so their loop should also try the other starting values on channels 1 to 4, with normalising requested.

Nothing in the function under test has to change, and I expect every one of these checks to hold, because each follows from what the header states. The loops do need a message with the starting value, and the channel where it varies, since a bare comparison inside nested loops would not say which combination failed. I keep the present checks from -7 as they stand, so the wider cases only extend what is already verified.

@@ -15,13 +15,24 @@
 namespace drevin {
 namespace {
 
-// The output is prefilled with this value so a test can tell a written channel from one that was
-// left alone.
+// The output is prefilled with this value, unless a test gives another, so a test can tell a
+// written channel from one that was left alone.
 constexpr float untouched = -7.0F;
 const float nan = std::nanf("");
 
-float passed(float coc, dvFocusRegion region, int channel, const dvPassSettings& settings) {
-  float out = untouched;
+// Other values that the output may hold before a call. 0 and 1 are also results of a pass, 30
+// stands for an earlier blur, and NaN stays NaN in any sum or product that it enters.
+const float otherPriors[] = {0.0F, 1.0F, 30.0F, std::numeric_limits<float>::infinity(), nan};
+
+// Equality for values that may be NaN: NaN matches only NaN.
+bool same(float actual, float expected) {
+  if (std::isnan(expected)) return std::isnan(actual);
+  return actual == expected;
+}
+
+float passed(float coc, dvFocusRegion region, int channel, const dvPassSettings& settings,
+             float prior = untouched) {
+  float out = prior;
   getPassValue(coc, region, channel, settings, &out);
   return out;
 }
@@ -69,6 +80,22 @@
   EXPECT_EQ(passed(7.5F, dvFocusRegion::Back, 3, distance), 7.5F);
 }
 
+// Red, green and blue replace what the output held, with and without normalising. A blur of 0.25
+// gives a red of 0.5, between the ends of its range.
+TEST(FocalDistance, writtenChannel_doesNotDependOnThePriorValue) {
+  for (const dvPassSettings& settings : {distance, normalised}) {
+    for (const dvFocusRegion region : {dvFocusRegion::Front, dvFocusRegion::Back}) {
+      for (int channel = 1; channel <= 3; ++channel) {
+        const float expected = passed(0.25F, region, channel, settings);
+        for (const float prior : otherPriors) {
+          EXPECT_EQ(passed(0.25F, region, channel, settings, prior), expected)
+              << "channel " << channel << ", prior " << prior;
+        }
+      }
+    }
+  }
+}
+
 // Channel 4 is not written with a blur, but its prior -7 is still divided by 15.
 TEST(FocalDistance, normalised_dividesEveryChannelButRed) {
   EXPECT_EQ(passed(0.0F, dvFocusRegion::Back, 1, normalised), 1.0F);
@@ -79,6 +106,27 @@
 
 TEST(FocalDistance, otherChannelWithoutNormalising_isLeft) {
   EXPECT_EQ(passed(7.5F, dvFocusRegion::Back, 4, distance), untouched);
+  for (const float prior : otherPriors) {
+    EXPECT_PRED2(same, passed(7.5F, dvFocusRegion::Back, 4, distance, prior), prior)
+        << "prior " << prior;
+  }
+}
+
+// Infinity and NaN come through the division as they were.
+TEST(FocalDistance, otherChannelNormalised_isThePriorValueDivided) {
+  for (const float prior : otherPriors) {
+    EXPECT_PRED2(same, passed(7.5F, dvFocusRegion::Back, 4, normalised, prior), prior / 15.0F)
+        << "prior " << prior;
+  }
+}
+
+// Channel 4 is divided again by each call on the same output; blue is replaced first.
+TEST(FocalDistance, normalisedTwice_dividesOnlyTheOtherChannelTwice) {
+  const float other = passed(7.5F, dvFocusRegion::Back, 4, normalised, 60.0F);
+  EXPECT_EQ(other, 4.0F);
+  EXPECT_EQ(passed(7.5F, dvFocusRegion::Back, 4, normalised, other), 4.0F / 15.0F);
+  const float blue = passed(7.5F, dvFocusRegion::Back, 3, normalised);
+  EXPECT_EQ(passed(7.5F, dvFocusRegion::Back, 3, normalised, blue), 0.5F);
 }
 
 // The region, not the blur, picks the channel, so a NaN blur shows in green and blue stays 0.
@@ -91,6 +139,11 @@
 TEST(FocalDistance, kernelSizeZero_dividesByZero) {
   const dvPassSettings settings{dvOutputType::FocalDistance, true, 0};
   EXPECT_TRUE(std::isnan(passed(0.0F, dvFocusRegion::Back, 3, settings)));
+  // Channel 4 divides what the output held: 0 gives NaN too, 30 and -7 an infinity of their sign.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(std::isnan(passed(0.0F, dvFocusRegion::Back, 4, settings, 0.0F)));
+  EXPECT_EQ(passed(0.0F, dvFocusRegion::Back, 4, settings, 30.0F), infinity);
+  EXPECT_EQ(passed(0.0F, dvFocusRegion::Back, 4, settings), -infinity);
 }
 
 TEST(FocusMatte, regions_areOneInTheirColourOnly) {
@@ -107,6 +160,24 @@
 
 TEST(FocusMatte, otherChannel_isLeftAndNeverNormalised) {
   EXPECT_EQ(passed(3.0F, dvFocusRegion::Front, 4, matte), untouched);
+  for (const float prior : otherPriors) {
+    EXPECT_PRED2(same, passed(3.0F, dvFocusRegion::Front, 4, matte, prior), prior)
+        << "prior " << prior;
+  }
+}
+
+// A 1 left in the output must not light a colour that belongs to another region.
+TEST(FocusMatte, writtenChannel_doesNotDependOnThePriorValue) {
+  for (const dvFocusRegion region :
+       {dvFocusRegion::Unordered, dvFocusRegion::Front, dvFocusRegion::Back}) {
+    for (int channel = 1; channel <= 3; ++channel) {
+      const float expected = passed(3.0F, region, channel, matte);
+      for (const float prior : otherPriors) {
+        EXPECT_EQ(passed(3.0F, region, channel, matte, prior), expected)
+            << "channel " << channel << ", prior " << prior;
+      }
+    }
+  }
 }
 
 // With a default lens, only a NaN depth given straight to focusRegion is Unordered; finite depths,
@@ -137,6 +208,11 @@
        {dvOutputType::DefocusedImage, dvOutputType::LensBloom, dvOutputType::FilterShape}) {
     for (int channel = 1; channel <= 4; ++channel) {
       EXPECT_EQ(passed(3.0F, dvFocusRegion::Front, channel, {type, true, 15}), untouched);
+      for (const float prior : otherPriors) {
+        EXPECT_PRED2(same, passed(3.0F, dvFocusRegion::Front, channel, {type, true, 15}, prior),
+                     prior)
+            << "channel " << channel << ", prior " << prior;
+      }
     }
   }
 }
